When opening, creating or cloning a database fails, the workspace is not put back as it was. If the workspace was closed before the call, its file stays open afterwards, and a writable open keeps other writers out. If an error is raised while a new database gets its id and auth record, the id stays in use, the new record's cell stays allocated and the unfinished table stays open. Failed calls should give these back. A workspace that was already open must stay open, and results and raised errors must reach callers as they do today.

The problem is in the failure paths of `open`, `createdbase` and `makefrom`. Each of them asks the workspace to open itself through `opendbaseid` or `createopen`, and each returns `false` or `workspace_t::noid` when a later step fails. None of those returns looks at whether the workspace was closed when the call began. The file therefore stays open, although the caller has just been told that there is no database.

An open file matters because a writable open of the heap denies other writers, whatever share mode is asked for. A program that tries an id, gets `false` and moves on still holds that file until the workspace is closed or destroyed. The caller never asked for the workspace as such, so it has little reason to think of closing it.

Take `open` with id 12 on a closed workspace whose file has no database 12. `opendbaseid` opens the heap first, then answers `false` because the id is not valid, and `open` returns `false`. Under the present lines `ws().isopened()` is then true. With the guard in place it is false again, while the returned value is the same. If the workspace was open before the call, it is open afterwards in both versions.

The second half of the problem is `takeid`. It stores the new id in `m_id` and calls `writeauth`, and its cleanup runs only when one of the two reports failure through its result. If an error is raised instead, the cleanup is skipped. Suppose `createdbaseid` gives 10 and the packet write raises. Today `m_id` stays 10, id 10 stays in use in the workspace and the table stays open, even though the caller received an error and no id.

`writeauth` has the same gap one level down. It allocates a cell for the record and gives that cell back when `writepacket` returns `false` or `count` comes out different from `dbauth_t::packetsz`. A raised error passes that block by, so the cell stays allocated with nothing pointing to it. I keep the rule for the two existing cases and apply it to the raised error as well, then let the error continue.

For the workspace I choose a small guard object, `dbguard_t`, local to this source file. Its constructor notes whether the workspace is open, and its destructor does the cleanup, so early returns and raised errors take the same route. The alternative is a close before every failing `return`. That would repeat the same condition in three functions, would be easy to forget in the next one, and would still miss errors that are raised.

The guard needs no call that marks success, because the database's own state tells it. A successful `open` ends with the table open, and a successful create or clone ends with the table open and a nonzero `m_id`. The destructor therefore closes the workspace only if it was closed at the start, the table is not open now, and the workspace is. After a success the second condition fails, so nothing is closed.

The purge in the guard has to be much narrower. It applies only when `making` is true, the table is open and `getdbaseid()` is 0. For `open` the guard gets `false`, because there the table is stored data that already belongs to someone, and a failed attempt to read it must never destroy it. For `createdbase` and `makefrom` a table without an id is one that only this call knows, since no auth record leads to it.

This explains why `takeid` clears `m_id` on the raising path too. If the id stayed at 10, the guard would take the unfinished table for a finished database and keep both the table and the workspace. `giveback` copies the id, sets `m_id` to 0 and only then calls `releasedbaseid` with the copy. That order also means `m_id` is already 0 if the release itself raises. When `createdbaseid` answers `noid`, there is nothing to release, and `giveback` only clears the member.

On the path without an error, `takeid` still returns the id first and purges the table second, which keeps `regist` from having an id to write for during the purge. When an error is raised, I leave the purge to the guard instead of doing it inside the `catch`. A second error from `purgetable` there would replace the first one, and the first is the one that says what went wrong.

The destructor catches everything for a similar reason. It may run while another error is on its way to the caller, and an error escaping from a destructor at that point ends the program. The cost is that a failing purge or close goes unreported. I accept that, because the call has already failed in a way the caller sees. If the purge fails and the table remains open, the guard leaves the workspace open too, since closing the heap under an open table would be worse than holding the file.

Several databases can share one workspace, so closing it must not harm a neighbour. A neighbour that is open in the same workspace object implies that the workspace was open when the guard was built, and then the guard never closes it. The same holds for a clone made inside the source's own workspace, because `makefrom` probably only gets that far when `from` is open. One thread uses a workspace at a time, so nobody else opens it in between.

What a caller can notice is that a workspace which was closed before a failed call is closed after it. Code that reads the workspace directly after such a failure would now find it closed. The callers I know of in the table code and the tools test the result of `createdbase` and treat `noid` as failure, so I expect no trouble there, but other users of a failed `open` still have to be checked. Trying again works, as both `open` and `createdbase` open the workspace themselves.

Tests should pin down both starting states. With a closed workspace, an `open` for an id that does not exist must return `false` and leave `isopened()` false on the workspace. With the workspace opened beforehand, the same call must leave it open, and another database in it must still be usable. A successful `createdbase` on a closed workspace must leave it open. If the test file system can make a write raise, a create that hits it should pass the error on, report `getdbaseid()` as 0 and let the next create have the same id.

@@ -5,6 +5,45 @@
 #include <bit>
 
 namespace brm {
+
+namespace {
+
+// Watches a call that opens or makes a database. A call that succeeds ends with the table open, a
+// new one under its id. After any other end, by result or by error, the guard purges a new table
+// that was left open and closes a workspace that was closed before the call, so that its file is
+// not held, and other writers are not denied, for a database that is not there.
+class dbguard_t {
+public:
+    // making: the call makes its table. False for a stored one, which a failed call must not purge.
+    dbguard_t(dbase_t& db, workspace_t& ws, bool making)
+        : m_db(db), m_ws(ws), m_making(making), m_wasopen(ws.isopened())
+    {
+    }
+    dbguard_t(const dbguard_t&) = delete;
+    dbguard_t& operator=(const dbguard_t&) = delete;
+
+    ~dbguard_t()
+    {
+        try {
+            // Without an id no auth record leads to the table, and nobody could open it again.
+            if (m_making && m_db.isopened() && m_db.getdbaseid() == 0)
+                m_db.purgetable();
+            // A table that is open still needs the workspace.
+            if (!m_wasopen && !m_db.isopened() && m_ws.isopened())
+                m_ws.close();
+        } catch (...) {
+            // The call has failed already, and its own result or error is the one to report.
+        }
+    }
+
+private:
+    dbase_t& m_db;
+    workspace_t& m_ws;
+    const bool m_making;
+    const bool m_wasopen;
+};
+
+} // namespace
 
 // Makes a table into a database that lives in a workspace: cell requests go to the workspace, and
 // packets pass through the cipher on their way in and out. A database is found in two steps, from
@@ -232,10 +271,21 @@
     const ucard_t cell = allocate(dbauth_t::packetsz);
     if (cell == nilspot)
         return false;
-    xword_t count = dbauth_t::packetsz;
-    if (!writepacket(spoff_t(cell, 0), pb, count) || count != dbauth_t::packetsz) {
+    const auto giveback = [&] {
         ucard_t c = cell;
         deallocate(c);
+    };
+    xword_t count = dbauth_t::packetsz;
+    bool written = false;
+    try {
+        written = writepacket(spoff_t(cell, 0), pb, count) && count == dbauth_t::packetsz;
+    } catch (...) {
+        // Nothing names the new cell yet.
+        giveback();
+        throw;
+    }
+    if (!written) {
+        giveback();
         return false;
     }
     const ucard_t old = ws().getlocation(m_id);
@@ -261,6 +311,8 @@
     if (isbadoi(copy) || m_ws.isnil() || isopened())
         return false;
     const xword_t id = xword_t(copy.dbaseid);
+    // opendbaseid opens the workspace even for an id that it then refuses.
+    const dbguard_t guard(*this, ws(), false);
     if (!ws().opendbaseid(id, copy.writable, copy.sharemode))
         return false;
     const ucard_t at = ws().getlocation(id);
@@ -288,6 +340,7 @@
     if (isbadci(ci) || m_ws.isnil() || isopened())
         return workspace_t::noid;
     bool fresh = false;
+    const dbguard_t guard(*this, ws(), true);
     if (!ws().createopen(true, ci.sharemode, fresh))
         return workspace_t::noid;
     // The table comes first because the auth record needs its spot; only then does takeid draw an
@@ -329,6 +382,8 @@
     if (m_ws.isnil() || isopened() || !from.isopened())
         return workspace_t::noid;
     bool fresh = false;
+    // In the workspace of from, which is open, the guard has only the new table to look after.
+    const dbguard_t guard(*this, ws(), true);
     if (!ws().createopen(true, from.ws().getsharemode() & ~shr_denywrite, fresh))
         return workspace_t::noid;
     // The qualified name is needed: plain clonecurrent would pick this class's own, which calls
@@ -340,14 +395,25 @@
 
 xword_t dbase_t::takeid()
 {
-    m_id = ws().createdbaseid();
-    if (m_id != workspace_t::noid && writeauth(gettablespot()))
-        return m_id;
-    if (m_id != workspace_t::noid)
-        ws().releasedbaseid(m_id);
-    // Cleared before the table is purged, so that regist has no id to write for. The table made
-    // for the failed database goes, and its id, if one was drawn, is back in the workspace.
-    m_id = 0;
+    // Puts the id, if one was drawn, back in the workspace. m_id is cleared before the table is
+    // purged, so that regist has no id to write for.
+    const auto giveback = [this] {
+        xword_t id = m_id;
+        m_id = 0;
+        if (id != workspace_t::noid)
+            ws().releasedbaseid(id);
+    };
+    try {
+        m_id = ws().createdbaseid();
+        if (m_id != workspace_t::noid && writeauth(gettablespot()))
+            return m_id;
+    } catch (...) {
+        // The caller's guard purges the table, which it knows by the missing id.
+        giveback();
+        throw;
+    }
+    giveback();
+    // The table made for the failed database goes too.
     purgetable();
     return workspace_t::noid;
 }
